The writer benchmarks run on just two screen shots, 1920x1080 and 3840x2160, and trying another screen size means changing the source and rebuilding. Let the command line name the sizes with `--shot=WIDTHxHEIGHT`, given once per size. Without it, the present two sizes are used. A value that is malformed or smaller than 640x480 should stop the program with a clear message.

`RunAll` takes just the temporary directory and fills `shots` with two fixed calls, `MakeShot(1920, 1080)` and `MakeShot(3840, 2160)`. Someone who wants the ratios for a 2560x1440 or 1366x768 screen has to change those calls. The rest of `RunAll` that matters here already loops over `shots`, so the fixed list is the only obstacle. I make `RunAll` take a list of sizes and let `main` decide what is in it.

The sizes have to come out of `args` before the benchmark library sees them, because it probably reports any argument it does not know as an error. A helper, `TakeShotSizes`, therefore runs straight after `args` is built from `argv`, erases each `--shot=` argument and collects its size. An environment variable would avoid touching `args`, but the comment in `main` already treats the command line as the place for adjusting a run. I pass the list as a parameter so that `RunAll` shows what it depends on. The two default sizes move into `main` and apply only when no `--shot=` is given, so a plain run still gets the same shots in the same order.

Parsing uses `sscanf` with at most five characters per number, which keeps the values well inside `int`, and `%n` to confirm that the whole argument was consumed. `--shot=2560x1440` gives width 2560 and height 1440, and `RunAll` makes that one shot. Today the same argument never reaches `RunAll`, because `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 2. With `--shot=1920x1080p` both numbers parse, but the character at `end` is `p` rather than the terminator, so the helper prints what it expected and `main` returns 2. `--shot=123456x1080` fails as well, because the sixth digit stands where the `x` should be.

I set a floor of 640x480. `MakeDesktopImage` draws a layout made for 1920x1080 and scales it by width / 1920, so at 640 the layout is already a third of its intended size. A much smaller picture would hardly resemble a desktop, and fixed set-up costs would weigh more in the ratios. It still has to be checked that the drawing code copes with unusual aspect ratios such as 3840x480. There is no matching upper limit: a huge size probably fails in an allocation or in an encoder, and `main` already prints any `std::exception` from `RunAll`. Giving the same size twice simply makes two equal shots, which wastes time but needs no special handling.

A check by hand should cover four runs. No `--shot=` must give the two default sizes, and two `--shot=` arguments must give exactly those sizes in the order given. A malformed value and one below the floor, such as `--shot=320x200`, must each exit with 2 before the temporary directory is made. It is also worth combining `--shot=` with one of the library's own flags, to confirm that the remaining arguments still reach it intact.

@@ -345,12 +345,40 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Checks the outputs, then runs and reports the benchmarks.
-int RunAll(const std::string& dir)
+struct ShotSize {
+    int width;
+    int height;
+};
+
+// Takes each --shot=WIDTHxHEIGHT out of args and adds its size to shotSizes.
+// Returns false, after a message, when one does not give a usable size.
+bool TakeShotSizes(std::vector<char*>& args, std::vector<ShotSize>& shotSizes)
+{
+    for (auto at = args.begin() + 1; at != args.end();) {
+        if (std::strncmp(*at, "--shot=", 7) != 0) {
+            ++at;
+            continue;
+        }
+        ShotSize size{};
+        int end = 0;
+        if (std::sscanf(*at, "--shot=%5dx%5d%n", &size.width, &size.height, &end) != 2 || (*at)[end] != '\0' ||
+            size.width < 640 || size.height < 480) {
+            std::fprintf(stderr, "bench_writers: %s: expected --shot=WIDTHxHEIGHT, at least 640x480\n", *at);
+            return false;
+        }
+        shotSizes.push_back(size);
+        at = args.erase(at);
+    }
+    return true;
+}
+
+// Checks the outputs, then runs and reports the benchmarks, on one shot of
+// each size.
+int RunAll(const std::string& dir, const std::vector<ShotSize>& shotSizes)
 {
     std::vector<std::unique_ptr<Shot>> shots;
-    shots.push_back(MakeShot(1920, 1080));
-    shots.push_back(MakeShot(3840, 2160));
+    for (const ShotSize& size : shotSizes)
+        shots.push_back(MakeShot(size.width, size.height));
 
     bool ok = true;
     for (const auto& shot : shots)
@@ -419,6 +447,11 @@
     // line can turn that off.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    std::vector<ShotSize> shotSizes;
+    if (!TakeShotSizes(args, shotSizes))
+        return 2;
+    if (shotSizes.empty())
+        shotSizes = {{1920, 1080}, {3840, 2160}};
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -435,7 +468,7 @@
 
     int result = 1;
     try {
-        result = RunAll(dir);
+        result = RunAll(dir, shotSizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_writers: %s\n", e.what());
     }
